Many of the layout item tests check a rule in one direction only. The comment on the hidden group says that centre could be passed down, yet this is never asserted, and neither is what happens when the group stops being hidden. The selection marker checks leave out four of the eight markers, and position stability is checked for a horizontal row alone. Cover the opposite cases too: alignment, disabling, visibility, moving, wrapping, padding, caption images, stability and the range routine. A one-sided regression in the layout model should then fail a test. Keep the present checks.

The weakness I see is the same in several tests: a rule is asserted where it applies, or where it stops applying, but not both. A check that only sees the fallback value cannot tell a working rule from one that has disappeared. I want each of these rules pinned from the other side as well, without touching the layout model.

The clearest case is the hidden group. The present lines set ahCenter and then immediately a width of 120, and expect ahLeft for the child. The comment argues that centre could be passed down, so the width must be the cause. Nothing proves that argument. If centre were not passed down at all, the child would answer ahLeft with or without the width, and the check would still pass.

With the new lines, the child is asked straight after ahCenter is set and has to answer ahCenter. Then the group stops being hidden and the child has to answer ahLeft, and hiding the group again brings ahCenter back. Only then comes the width of 120, with ahLeft expected as today. After the width returns to 0 the answer is ahCenter once more. Every ahLeft now stands next to an ahCenter that differs from it by one condition.

The same block adds a second child and expects ahLeft. I keep that and also move the second child out to the outer group, where the first one is the only child again and has to answer ahCenter. The second child then goes back in, because the check that follows is about a client child in a group of two. Leaving it outside would change what that later check means, so the return is not optional.

The alignment table has a separator row for a horizontal parent and group rows for tabbed and horizontal parents. I add the vertical rows for both kinds, expecting ahClient across and avTop down. That is the mirror of ahLeft and avClient in the horizontal rows, and I take it that the defaults follow the parent's direction in the same way for both axes.

For the enabled state I want a test with two nested groups in which the inner one is disabled by its own flag. Disabling must go down and not up, so the outer group and an item beside the inner group stay enabled. A round trip of the outer group must not enable the inner one. The effective state should also follow the place: an item moved into the disabled group becomes disabled, and one moved out becomes enabled. I move one item in before I take the other out, so the inner group is never empty and the test does not depend on how empty groups are treated.

The tabbed test ends with one visible child out of three, and ItemIndex 1 for the label. A defect that hid spaces and splitters everywhere would leave those numbers as they are. The new lines put the same three kinds into a horizontal and a vertical group and expect all of them to be visible, with a VisibleCount of 3. That ties the refusal to the tabbed direction.

The move test refuses the group as its own parent and as a child of its direct child. An ancestor check that looked only one level up would satisfy both, so I add a group inside that child and expect the same refusal. The comment there speaks of either move, which is no longer right with three, so its wording changes too.

Moves to a place inside a group deserve a test of their own, since a clamped index says little about an ordinary one. A label moved from one group to index 1 of a group holding a and b must give a, moved, b, and the source must keep its other child. Moving b from the last place to index 1 must then give a, b, moved. I deliberately avoid moving a child towards a later index, because whether such an index counts before or after the removal is something I would have to check in Move first. I also use Move and not MoveTo, since Move is the call whose exact index the present checks already compare.

For wrapping I use ldVertical and try all three places in a row of three labels. The group must take exactly the place of the item, the row must still have three children, and the item must be the group's single child. Each place gets a row of its own, so one wrapper cannot influence the next. I leave the alignment of a vertical wrapper out, because I would only be guessing which axis it takes over.

The padding test finishes with a left side of 7 and a top of 0. The 0 is also what a side that follows nothing would give. I change the look-and-feel's padding to 9, 1, 2 and 3 for left, top, right and bottom. The item must then answer 7, 1, 2 and 3, as only its left side is assigned. Once the assignment is cleared, the left side must answer 9. I check values here and not recalculations, as the number of reports for four separate changes is not what this part is about.

The markers for TRect{0, 0, 101, 51} are checked at indexes 0, 1, 4 and 7. The routine's declared order runs clockwise, so index 2 is the top-right marker at {98, -2, 103, 3}, and index 6 is the bottom-left one at {-2, 48, 3, 53}. Today those two could be swapped unnoticed; with the new lines a swap fails both checks. The range routine is likewise only asked about its lower bound. I add the upper bound 9 with and without the bounds included, the inner value 7, and the outside values 4 and 10.

Caption images get a test that follows one item through both lists: plain while enabled, the disabled list while disabled, plain again when enabled. Freeing the disabled list while the item is disabled must bring the plain list back, since a list that is gone cannot be the source. A small lambda returns the current list or null. It initializes its variables because GetCurrentImage may well leave them alone when it finds no image.

Position stability currently shows that a client item at the start of a row unsettles what follows. I add the reverse: a client item at the end must leave the two before it stable. A column then repeats the rule down the other axis with avClient, where the horizontal position has to stay stable. Here I rely on the two axes being treated alike, which the paired names IsHorzLocalPositionStable and IsVertLocalPositionStable suggest. An alternative would be one table driving both axes, but the setters differ by axis, and plain statements show better which item failed.

@@ -28,7 +28,9 @@
       {"label in vertical", ldVertical, TdxLayoutLabeledItem::classInfo(), ahClient, avTop},
       {"label in horizontal", ldHorizontal, TdxLayoutLabeledItem::classInfo(), ahLeft, avTop},
       {"label in tabbed", ldTabbed, TdxLayoutLabeledItem::classInfo(), ahClient, avTop},
+      {"separator in vertical", ldVertical, TdxLayoutSeparatorItem::classInfo(), ahClient, avTop},
       {"separator in horizontal", ldHorizontal, TdxLayoutSeparatorItem::classInfo(), ahLeft, avClient},
+      {"group in vertical", ldVertical, TdxLayoutGroup::classInfo(), ahClient, avTop},
       {"group in tabbed", ldTabbed, TdxLayoutGroup::classInfo(), ahClient, avClient},
       {"group in horizontal", ldHorizontal, TdxLayoutGroup::classInfo(), ahLeft, avClient},
   };
@@ -65,15 +67,25 @@
   EXPECT_EQ(only->GetRealAlignHorz(), ahRight);
   hidden->SetAlignHorz(ahClient);
   EXPECT_EQ(only->GetRealAlignHorz(), ahLeft) << "client is not passed down";
-  // Centre is a value the group could pass down, so the ahLeft that follows is due to the width of
-  // 120 alone.
+  // Centre is passed down, so each ahLeft that follows is due to the one condition broken just
+  // before it, and mending that condition brings the centre back.
   hidden->SetAlignHorz(ahCenter);
+  EXPECT_EQ(only->GetRealAlignHorz(), ahCenter);
+  hidden->SetHidden(false);
+  EXPECT_EQ(only->GetRealAlignHorz(), ahLeft) << "a group that is not hidden passes nothing down";
+  hidden->SetHidden(true);
+  EXPECT_EQ(only->GetRealAlignHorz(), ahCenter) << "hidden again";
   hidden->SetWidth(120);
   EXPECT_EQ(only->GetRealAlignHorz(), ahLeft) << "a group with a width keeps its children's own";
   // The width goes back to 0 first, so that only the second child can be what stops the rule.
   hidden->SetWidth(0);
-  make<TdxLayoutLabeledItem>(hidden);
+  EXPECT_EQ(only->GetRealAlignHorz(), ahCenter) << "without a width again";
+  auto* second = make<TdxLayoutLabeledItem>(hidden);
   EXPECT_EQ(only->GetRealAlignHorz(), ahLeft) << "no longer the only child";
+  EXPECT_TRUE(second->Move(outer, 0));
+  EXPECT_EQ(only->GetRealAlignHorz(), ahCenter) << "the only child again";
+  // Back into the group, which needs two children for the check below.
+  EXPECT_TRUE(second->Move(hidden, 1));
   // The second rule: a client child of a horizontal hidden group aligned left.
   hidden->SetAlignHorz(ahLeft);
   // The group still has two children, so the only-child rule cannot give this result; and the
@@ -105,6 +117,31 @@
   EXPECT_TRUE(item->Enabled());
 }
 
+// The inner group is disabled by its own flag here, not through the outer one.
+TEST_F(LayoutTest, AGroupDisabledByItselfStaysSoAndItsItemsFollowTheirPlace) {
+  TdxLayoutGroup* outer = group(root());
+  TdxLayoutGroup* inner = group(outer);
+  auto* item = make<TdxLayoutLabeledItem>(inner);
+  auto* beside = make<TdxLayoutLabeledItem>(outer);
+  inner->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_TRUE(outer->Enabled()) << "the state goes down, not up";
+  EXPECT_TRUE(beside->Enabled());
+  outer->SetEnabled(false);
+  EXPECT_FALSE(beside->Enabled());
+  outer->SetEnabled(true);
+  EXPECT_TRUE(beside->Enabled());
+  EXPECT_FALSE(inner->Enabled()) << "the group's own flag stays";
+  EXPECT_FALSE(item->Enabled());
+  // One item goes in before the other comes out, so the inner group is never empty.
+  EXPECT_TRUE(beside->Move(inner, 0));
+  EXPECT_FALSE(beside->Enabled());
+  EXPECT_TRUE(item->Move(outer, 0));
+  EXPECT_TRUE(item->Enabled());
+  inner->SetEnabled(true);
+  EXPECT_TRUE(beside->Enabled());
+}
+
 TEST_F(LayoutTest, ItemsThatCannotBeAloneDoNotShowInATabbedGroup) {
   TdxLayoutGroup* tabbed = group(root(), ldTabbed);
   auto* space = make<TdxLayoutEmptySpaceItem>(tabbed);
@@ -120,6 +157,19 @@
   // ItemIndex counts all children, not just the visible ones: the hidden space is 0 and the label
   // 1, although the label is the only visible child.
   EXPECT_EQ(tabbed->ItemIndex(), 1) << "the first visible child is the current tab";
+  // In a row and in a column the same three kinds all show, so it is the tabbed direction that
+  // hides two of them above.
+  for (TdxLayoutDirection direction : {ldHorizontal, ldVertical}) {
+    TdxLayoutGroup* plain = group(root(), direction);
+    auto* plainSpace = make<TdxLayoutEmptySpaceItem>(plain);
+    auto* plainLabel = make<TdxLayoutLabeledItem>(plain);
+    auto* plainSplitter = make<TdxLayoutSplitterItem>(plain);
+    EXPECT_TRUE(plainSpace->GetVisible()) << static_cast<int>(direction);
+    EXPECT_TRUE(plainLabel->GetVisible()) << static_cast<int>(direction);
+    EXPECT_TRUE(plainSplitter->GetVisible()) << static_cast<int>(direction);
+    plain->BuildVisibleItemsList();
+    EXPECT_EQ(plain->VisibleCount(), 3) << static_cast<int>(direction);
+  }
 }
 
 TEST_F(LayoutTest, MovingToAPlacePastTheEndAppends) {
@@ -145,11 +195,36 @@
   EXPECT_EQ(target->IndexOf(b), 0);
   // A group cannot move into itself or its descendants.
   TdxLayoutGroup* child = group(target);
-  // Either move would make the group its own ancestor. The refusal is a false result, and the
-  // group stays under the root.
+  // Any of these moves would make the group its own ancestor. The refusal is a false result, and
+  // the group stays under the root.
   EXPECT_FALSE(target->Move(child, 0));
   EXPECT_FALSE(target->Move(target, 0));
+  EXPECT_FALSE(target->Move(group(child), 0)) << "two levels down";
   EXPECT_EQ(target->Parent(), root());
+}
+
+TEST_F(LayoutTest, MovingToAPlaceInsideAGroupShiftsTheLaterChildren) {
+  TdxLayoutGroup* source = group(root());
+  TdxLayoutGroup* target = group(root());
+  auto* stays = make<TdxLayoutLabeledItem>(source);
+  auto* moved = make<TdxLayoutLabeledItem>(source);
+  auto* a = make<TdxLayoutLabeledItem>(target);
+  auto* b = make<TdxLayoutLabeledItem>(target);
+  container->LayoutChanged(false);
+  // From another group into the middle: a keeps its place and b makes room.
+  EXPECT_TRUE(moved->Move(target, 1));
+  EXPECT_EQ(moved->Parent(), target);
+  ASSERT_EQ(target->Count(), 3);
+  EXPECT_EQ(target->Items(0), a);
+  EXPECT_EQ(target->Items(1), moved);
+  EXPECT_EQ(target->Items(2), b);
+  ASSERT_EQ(source->Count(), 1);
+  EXPECT_EQ(source->Items(0), stays);
+  // Within the group, from the last place to the middle.
+  EXPECT_TRUE(b->Move(target, 1));
+  EXPECT_EQ(target->IndexOf(a), 0);
+  EXPECT_EQ(target->IndexOf(b), 1);
+  EXPECT_EQ(target->IndexOf(moved), 2);
 }
 
 TEST_F(LayoutTest, PuttingAnItemIntoAHiddenGroupKeepsItsPlaceAndAlignment) {
@@ -180,6 +255,21 @@
   ASSERT_EQ(hidden->Count(), 1);
   EXPECT_EQ(hidden->Items(0), item);
   EXPECT_EQ(item->GetRealAlign(), align);
+  // A vertical group takes over a place in a row in the same way, at both ends as in the middle.
+  // Each place is tried in a row of its own.
+  for (int place = 0; place < 3; ++place) {
+    TdxLayoutGroup* row = group(root(), ldHorizontal);
+    TdxLayoutLabeledItem* labels[3];
+    for (TdxLayoutLabeledItem*& label : labels) label = make<TdxLayoutLabeledItem>(row);
+    TdxLayoutAutoCreatedGroup* wrapper = labels[place]->PutIntoHiddenGroup(ldVertical);
+    ASSERT_NE(wrapper, nullptr) << place;
+    EXPECT_EQ(wrapper->LayoutDirection(), ldVertical) << place;
+    EXPECT_EQ(wrapper->Parent(), row) << place;
+    EXPECT_EQ(wrapper->Index(), place);
+    EXPECT_EQ(row->Count(), 3) << place;
+    ASSERT_EQ(wrapper->Count(), 1) << place;
+    EXPECT_EQ(wrapper->Items(0), labels[place]) << place;
+  }
 }
 
 // The direction comes from the parent's, with no layout asked for first: both kinds stand across a
@@ -312,6 +402,19 @@
   }
   EXPECT_EQ(padding->GetValues().left, 7);
   EXPECT_EQ(padding->GetValues().top, 0);
+  // The left side is the only one assigned: it keeps its 7 when the look-and-feel changes, while
+  // the other three take the new values.
+  auto* shared = lf->ItemOptions()->Padding();
+  shared->SetLeft(9);
+  shared->SetTop(1);
+  shared->SetRight(2);
+  shared->SetBottom(3);
+  EXPECT_EQ(padding->GetValues().left, 7);
+  EXPECT_EQ(padding->GetValues().top, 1);
+  EXPECT_EQ(padding->GetValues().right, 2);
+  EXPECT_EQ(padding->GetValues().bottom, 3);
+  padding->SetAssignedValues({});
+  EXPECT_EQ(padding->Left(), 9);
 }
 
 TEST(LayoutRoutines, SelectionMarkersRangesAndCentreAreas) {
@@ -323,12 +426,22 @@
   ASSERT_EQ(markers.size(), 8u);
   EXPECT_EQ(markers[0], (TRect{-2, -2, 3, 3}));     // top-left
   EXPECT_EQ(markers[1], (TRect{48, -2, 53, 3}));    // top-middle at (100) div 2
+  EXPECT_EQ(markers[2], (TRect{98, -2, 103, 3}));   // top-right
+  EXPECT_EQ(markers[3], (TRect{98, 23, 103, 28}));  // right-middle
   EXPECT_EQ(markers[4], (TRect{98, 48, 103, 53}));  // bottom-right one pixel inside
+  EXPECT_EQ(markers[5], (TRect{48, 48, 53, 53}));   // bottom-middle
+  EXPECT_EQ(markers[6], (TRect{-2, 48, 3, 53}));    // bottom-left
   EXPECT_EQ(markers[7], (TRect{-2, 23, 3, 28}));    // left-middle
-  // The value lies on the lower bound, where the last argument decides whether it counts as
-  // inside.
+  // The value lies on the lower and then on the upper bound, where the last argument decides
+  // whether it counts as inside.
   EXPECT_TRUE(dxIsValueInDiapasone(5, 5, 9, true));
   EXPECT_FALSE(dxIsValueInDiapasone(5, 5, 9, false));
+  EXPECT_TRUE(dxIsValueInDiapasone(9, 5, 9, true));
+  EXPECT_FALSE(dxIsValueInDiapasone(9, 5, 9, false));
+  // Away from the bounds the argument makes no difference.
+  EXPECT_TRUE(dxIsValueInDiapasone(7, 5, 9, false));
+  EXPECT_FALSE(dxIsValueInDiapasone(4, 5, 9, true));
+  EXPECT_FALSE(dxIsValueInDiapasone(10, 5, 9, true));
   // A third is cut off each side, rounded down: 100 div 3 is 33, giving 33 to 67, and 40 div 3 is
   // 13, giving 13 to 27. The remainder stays in the centre.
   EXPECT_EQ(dxLayoutGetCenterAreaBounds(TRect{0, 0, 100, 40}, 3), (TRect{33, 13, 67, 27}));
@@ -404,6 +517,37 @@
   EXPECT_GT(container->calculations(), before);
 }
 
+TEST_F(LayoutTest, ADisabledItemGoesBackToThePlainListWhenTheDisabledListGoes) {
+  auto* images = rtl::Create<core::TcxImageList>(form.get());
+  images->SetSize(16, 16);
+  auto* disabled = rtl::Create<core::TcxImageList>(form.get());
+  disabled->SetSize(16, 16);
+  ui::TBitmap picture;
+  picture.SetSize(16, 16);
+  images->Add(&picture, nullptr);
+  disabled->Add(&picture, nullptr);
+  container->ImageOptions()->SetImages(images);
+  container->ImageOptions()->SetDisabledImages(disabled);
+  auto* item = make<TdxLayoutLabeledItem>(root());
+  item->CaptionOptions()->SetImageIndex(0);
+  // The list the caption image comes from now, null without an image.
+  auto currentList = [&]() -> ui::TCustomImageList* {
+    ui::TBitmap* glyph = nullptr;
+    ui::TCustomImageList* list = nullptr;
+    int index = -1;
+    return item->CaptionOptions()->ImageOptions()->GetCurrentImage(glyph, list, index) ? list : nullptr;
+  };
+  EXPECT_EQ(currentList(), images) << "enabled: the disabled list is not asked";
+  item->SetEnabled(false);
+  EXPECT_EQ(currentList(), disabled);
+  item->SetEnabled(true);
+  EXPECT_EQ(currentList(), images);
+  item->SetEnabled(false);
+  disabled->Free();
+  EXPECT_EQ(currentList(), images) << "no disabled list any more";
+  EXPECT_TRUE(item->IsImageVisible());
+}
+
 TEST_F(LayoutTest, PositionStabilityFollowsThePreviousSiblings) {
   TdxLayoutGroup* row = group(root(), ldHorizontal);
   auto* first = make<TdxLayoutLabeledItem>(row);
@@ -420,6 +564,22 @@
   // the client item at the start of the row unsettles everything after it.
   EXPECT_FALSE(third->IsHorzLocalPositionStable());
   EXPECT_TRUE(second->IsVertLocalPositionStable()) << "a horizontal row does not move items down";
+  // A client item at the end of the row has nothing after it to push about.
+  first->SetAlignHorz(ahLeft);
+  third->SetAlignHorz(ahClient);
+  EXPECT_TRUE(first->IsHorzLocalPositionStable());
+  EXPECT_TRUE(second->IsHorzLocalPositionStable());
+  // The same rule down a column, where the axes change places.
+  TdxLayoutGroup* column = group(root(), ldVertical);
+  auto* upper = make<TdxLayoutLabeledItem>(column);
+  auto* middle = make<TdxLayoutLabeledItem>(column);
+  auto* lower = make<TdxLayoutLabeledItem>(column);
+  container->LayoutChanged(false);
+  EXPECT_TRUE(middle->IsVertLocalPositionStable());
+  upper->SetAlignVert(avClient);
+  EXPECT_FALSE(middle->IsVertLocalPositionStable());
+  EXPECT_FALSE(lower->IsVertLocalPositionStable());
+  EXPECT_TRUE(middle->IsHorzLocalPositionStable()) << "a column does not move items sideways";
 }
 
 }  // namespace
